The tests of the compatibility table do not show what a load does to the rows of an earlier file. The broken-file cases never load a valid file first, so a table that kept its old rows after a failed load would still pass. No case has a fault that follows a readable row either. Please cover a broken or missing file loaded after a valid one, one valid file loaded over another, and files that go wrong after a good row. Also pin which images count as known at the bounds of a file's range. Existing checks must keep their strength.

The broken-file test loops over its cases, writes each content to \table.xml, loads it and expects two answers: 14 to 15 gives 0, and 14 to 16.5 gives 0. Both are the built-in answers. Nothing in the loop loads a valid file, so the table presumably answers from the built-in rows before each broken file as well as after it. The test therefore shows that a broken file adds nothing visible, but not that a failed load discards what was there.

That matters because the table's contract says more. LoadFromXml replaces every row by those of the file, and a file that cannot be loaded leaves the table empty, so that the next query falls back to the built-in rows. Suppose LoadFromXml returned early on a failure and kept its old rows. A panel with a valid table followed by a damaged one would then go on answering from the stale rows, and this loop would stay green.

Here is that flaw with values. Under the present lines, the case with no MaxVersion is loaded over built-in rows, a faulty table keeps them, 14 to 15 still gives 0, and the test passes. Under the new lines a valid file is loaded first. Its only rows for 4613027C are 5 and 9, so 14 to 15 gives "code 5: Unknown firmware version". The broken file follows, the expected answer is 0 again, and the faulty table still gives the code 5 text and fails.

There is a second hole in the case list. The neighbouring cases without a MaxVersion, without a target code, without a number or with "x14" fail in the first row they contain. The message "no row of the file survives" is therefore never put to the test by a file that had a usable row before its fault. A parser that adds rows as it reads would have nothing to leave behind in those cases.

I add two files for this. Both start with a good Version 14 whose only target is 4613027C 16. One continues with a Version that has no Number, and the other simply ends before its closing tags. If row 14 survived, 14 to 15 would give 1 because 15 lies below 16.0, whereas the built-in answer is 0. The existing 14 to 16.5 check cannot tell the two apart, since 16.5 is allowed either way, so the 14 to 15 check does the work here.

To load a valid file before each broken one I need its content in more than one test. The table-file test already has a suitable one as a literal: row 5 with two targets and row 9 with none. I move that text into ValidTable, together with the comment that explains "3." and "4.12", and the table-file test writes it from there. The content is the same XML, so the expectations that follow it there keep their meaning.

The local lambda in the broken-file test builds the same wrapper around its Version elements. I turn the wrapper into TableXml, which also takes the source code, because the replacement test needs a file with a different source. The lambda stays as a short call with 4613027C, so the existing cases need no rewriting. The only difference in their content is some whitespace between elements, which the valid file already has.

The checks that tell the two sets of rows apart should be paired, otherwise it is easy to choose a question that both answer alike. ExpectBuiltInRows and ExpectValidTableRows ask the same four questions and expect a different answer to each. Installed 14 to 15 gives 0 against code 5, 5 to 15.9999 gives 0 against 1, 5 to 4613028C 3.0 gives 1 against 0, and 4613028D 4.1 is known against unknown.

The last of those four is there because IsKnownImage has ranges of its own, which are probably computed from the rows after a load. A table could clear its rows and forget the ranges. Asking both Check and IsKnownImage in the same helper means that a mismatch between the two is caught wherever the helper is used.

One valid file over another needs its own test, since a merge of two files is a different fault from a failed load that keeps old rows. The second file has 4613028C as its only source and 4613028D 4 as its only target. After it, 4613027C 5 to 16 must give "code 5: Unknown firmware code", because no source of that code is left, while the first file gives 0 for the same pair. The image 4613027C 16.5 must also stop being known.

The same test then loads the first file again and expects its answers once more. This direction matters for IsKnownImage: 4613028D 4.1 is known under the second file and must be unknown again under the first. After that it calls UseBuiltInRows, which loads a path that does not exist, and asks IsKnownImage before any Check. In the broken-file loop Check is the first query after the failed load, so between them the tests show that either query brings the built-in rows back.

The known range of a file also deserves its bounds. For 4613028C the present lines ask only for 4.5 and 2.0, which lie well inside and well outside 3.0 to 4.12. The contract of IsKnownImage is that the image lies strictly inside the range, unlike the inclusive range that Check uses. So 3.0 and 4.12 must be unknown although both are allowed targets, and 3.1 and 4.11 must be known. A comparison written with <= instead of < would pass the present lines of the table-file test and fail with these four lines.

I considered loading a valid file only once, before the loop. That would exercise the first broken case alone, because the built-in rows would be back for the second. Loading it inside the loop costs little and gives every case the same starting point. ExpectValidTableRows runs before each broken load, so a valid file that failed to load would be reported instead of quietly turning the case back into what it is now.

I leave out what the contract does not settle. Whether the known range of 4613027C in the first file also takes in its source numbers 5 and 9 is not something I want to fix by accident, so I ask nothing about 4613027C 15 there. No existing expectation is lost: the 14 to 15 check moves into ExpectBuiltInRows with the same answer, and the 14 to 16.5 check stays where it is. The comments on the broken-file test and at the top need to mention the new starting point.

@@ -1,5 +1,6 @@
 // Image versions, the record of the running image, and the compatibility table: every kind of
-// built-in row at its bounds, the large-screen rule, and table files with their failures.
+// built-in row at its bounds, the large-screen rule, and table files with their failures and with
+// what a load leaves of the rows before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,39 @@
 
 // A file that cannot be loaded empties the table: the next query loads the built-in rows again.
 void UseBuiltInRows() { OsImageCompatibilityTable::Instance().LoadFromXml(L"\\no such table.xml"); }
+
+// A table file with one source code and the given Version elements under it.
+std::string TableXml(const std::string& source, const std::string& versions) {
+  return "<WinCEOSImageCompatibilityTable>\n <Source OSImage=\"" + source + "\">\n" + versions +
+         " </Source>\n</WinCEOSImageCompatibilityTable>\n";
+}
+
+// Source row 5 allows 4613027C 16 and 4613028C from "3." to "4.12": the trailing point reads as
+// build 0, and 4.12 sets build 12 as the maximum. Row 9 has no targets.
+std::string ValidTable() {
+  return TableXml("4613027C",
+                  "  <Version Number=\"5\">\n"
+                  "   <Target OSImage=\"4613027C\" MinVersion=\"16\" MaxVersion=\"16\"/>\n"
+                  "   <Target OSImage=\"4613028C\" MinVersion=\"3.\" MaxVersion=\"4.12\"/>\n"
+                  "  </Version>\n"
+                  "  <Version Number=\"9\"/>\n");
+}
+
+// The next two ask the same four questions. The built-in rows and those of ValidTable answer each
+// of them differently, so the answers show which rows the table holds.
+void ExpectBuiltInRows() {
+  EXPECT_EQ(CheckText(V(L"4613027C", 14), V(L"4613027C", 15)), L"0");
+  EXPECT_EQ(CheckText(V(L"4613027C", 5), V(L"4613027C", 15, 9999)), L"0");
+  EXPECT_EQ(CheckText(V(L"4613027C", 5), V(L"4613028C", 3)), L"1");
+  EXPECT_TRUE(OsImageCompatibilityTable::Instance().IsKnownImage(V(L"4613028D", 4, 1)));
+}
+
+void ExpectValidTableRows() {
+  EXPECT_EQ(CheckText(V(L"4613027C", 14), V(L"4613027C", 15)), L"code 5: Unknown firmware version");
+  EXPECT_EQ(CheckText(V(L"4613027C", 5), V(L"4613027C", 15, 9999)), L"1");
+  EXPECT_EQ(CheckText(V(L"4613027C", 5), V(L"4613028C", 3)), L"0");
+  EXPECT_FALSE(OsImageCompatibilityTable::Instance().IsKnownImage(V(L"4613028D", 4, 1)));
+}
 
 // panel_ supplies the panel whose configuration SetScreen edits for the large-screen rule.
 class OsImageTableTest : public ::testing::Test {
@@ -240,18 +274,7 @@
 }
 
 TEST_F(OsImageTableTest, TableFileReplacesTheBuiltInRows) {
-  // Source row 5 allows 4613027C 16 and 4613028C from "3." to "4.12": the trailing point reads as
-  // build 0, and 4.12 sets build 12 as the maximum. Row 9 has no targets.
-  ASSERT_TRUE(Put(L"\\table.xml",
-                  "<WinCEOSImageCompatibilityTable>\n"
-                  " <Source OSImage=\"4613027C\">\n"
-                  "  <Version Number=\"5\">\n"
-                  "   <Target OSImage=\"4613027C\" MinVersion=\"16\" MaxVersion=\"16\"/>\n"
-                  "   <Target OSImage=\"4613028C\" MinVersion=\"3.\" MaxVersion=\"4.12\"/>\n"
-                  "  </Version>\n"
-                  "  <Version Number=\"9\"/>\n"
-                  " </Source>\n"
-                  "</WinCEOSImageCompatibilityTable>\n"));
+  ASSERT_TRUE(Put(L"\\table.xml", ValidTable()));
   auto& table = OsImageCompatibilityTable::Instance();
   table.LoadFromXml(L"\\table.xml");
   const wchar_t* c27 = L"4613027C";
@@ -272,16 +295,45 @@
   EXPECT_TRUE(table.IsKnownImage(V(c28, 4, 5)));
   EXPECT_FALSE(table.IsKnownImage(V(c28, 2, 0)));
   EXPECT_FALSE(table.IsKnownImage(V(L"4613028D", 4, 1)));
+  // 3.0 and 4.12 are allowed targets, but a known image lies strictly between them.
+  EXPECT_FALSE(table.IsKnownImage(V(c28, 3, 0)));
+  EXPECT_TRUE(table.IsKnownImage(V(c28, 3, 1)));
+  EXPECT_TRUE(table.IsKnownImage(V(c28, 4, 11)));
+  EXPECT_FALSE(table.IsKnownImage(V(c28, 4, 12)));
+}
+
+// The second file does not mention 4613027C, so any row or known range left from the first shows.
+TEST_F(OsImageTableTest, EachLoadDropsTheRowsOfTheFileBefore) {
+  ASSERT_TRUE(Put(L"\\valid.xml", ValidTable()));
+  ASSERT_TRUE(Put(L"\\other.xml",
+                  TableXml("4613028C",
+                           "  <Version Number=\"2\">\n"
+                           "   <Target OSImage=\"4613028D\" MinVersion=\"4\" MaxVersion=\"4\"/>\n"
+                           "  </Version>\n")));
+  auto& table = OsImageCompatibilityTable::Instance();
+  table.LoadFromXml(L"\\valid.xml");
+  ExpectValidTableRows();
+  table.LoadFromXml(L"\\other.xml");
+  EXPECT_EQ(CheckText(V(L"4613028C", 2), V(L"4613028D", 4)), L"0");
+  EXPECT_EQ(CheckText(V(L"4613028C", 2), V(L"4613028D", 5)), L"1");
+  EXPECT_EQ(CheckText(V(L"4613027C", 5), V(L"4613027C", 16)), L"code 5: Unknown firmware code");
+  EXPECT_TRUE(table.IsKnownImage(V(L"4613028D", 4, 1)));
+  EXPECT_FALSE(table.IsKnownImage(V(L"4613027C", 16, 5)));
+  table.LoadFromXml(L"\\valid.xml");
+  ExpectValidTableRows();
+  // A missing file drops them too; here IsKnownImage is the query that loads the built-in rows.
+  UseBuiltInRows();
+  EXPECT_TRUE(table.IsKnownImage(V(L"4613027C", 17, 9998)));
+  ExpectBuiltInRows();
 }
 
 // Each file lacks a required attribute, has a non-integer number, a wrong root, truncated XML or
-// malformed UTF-8. After loading it, both answers must still come from the built-in 14 to 17 row.
+// malformed UTF-8. It is loaded over the rows of a valid file, and the answers must then come from
+// the built-in rows: neither the valid file nor the readable part of the broken one may survive.
 TEST_F(OsImageTableTest, BrokenTableFilesLeaveTheBuiltInRows) {
+  ASSERT_TRUE(Put(L"\\valid.xml", ValidTable()));
   const std::string target = "<Target OSImage=\"4613027C\" MinVersion=\"16\" MaxVersion=\"16\"/>";
-  auto table = [](const std::string& version) {
-    return "<WinCEOSImageCompatibilityTable><Source OSImage=\"4613027C\">" + version +
-           "</Source></WinCEOSImageCompatibilityTable>";
-  };
+  auto table = [](const std::string& version) { return TableXml("4613027C", version); };
   struct Case {
     const char* what;
     std::string content;
@@ -291,6 +343,11 @@
       {"no target code", table("<Version Number=\"14\"><Target MinVersion=\"1\" MaxVersion=\"2\"/></Version>")},
       {"no number", table("<Version>" + target + "</Version>")},
       {"number not an integer", table("<Version Number=\"x14\">" + target + "</Version>")},
+      // A row 14 left from these two would refuse 15, which the built-in row allows.
+      {"no number after a good row",
+       table("<Version Number=\"14\">" + target + "</Version><Version>" + target + "</Version>")},
+      {"cut off after a good row", "<WinCEOSImageCompatibilityTable><Source OSImage=\"4613027C\">"
+                                   "<Version Number=\"14\">" + target + "</Version>"},
       {"no source code", "<WinCEOSImageCompatibilityTable><Source/></WinCEOSImageCompatibilityTable>"},
       {"another root", "<CompatibilityTable/>"},
       {"not XML", "<WinCEOSImageCompatibilityTable>"},
@@ -302,8 +359,10 @@
     // ASSERT ends the loop if writing fails, since otherwise the previous case's file would be
     // loaded again.
     ASSERT_TRUE(Put(L"\\table.xml", c.content));
+    OsImageCompatibilityTable::Instance().LoadFromXml(L"\\valid.xml");
+    ExpectValidTableRows();
     OsImageCompatibilityTable::Instance().LoadFromXml(L"\\table.xml");
-    EXPECT_EQ(CheckText(V(L"4613027C", 14), V(L"4613027C", 15)), L"0");
+    ExpectBuiltInRows();
     EXPECT_EQ(CheckText(V(L"4613027C", 14), V(L"4613027C", 16, 5)), L"0") << "no row of the file survives";
   }
 }
